Several particle system tests pass without proving what their messages claim. The pause check says that particles do not age, but no particle is alive at that point. The frozen-time check passes when there are no particles at all. The gravity check accepts any fall of more than one unit, and an early death within the burst's lifetime goes unnoticed. Make these checks fail when the behaviour is wrong, and also cover slowed game time, a different seed, and a cleared system staying empty. The tests must keep passing against the current particle system.

The clearest fault is in the pause check. The test calls Play, then Pause, steps 30 frames and expects a particle count of 0, with the message that paused systems neither emit nor age. Nothing is alive when Pause is called, so the count of 0 only shows that no particle was emitted. A system that kept ageing and moving its particles while paused would pass this check just as well.

To test the ageing claim, I need live particles before the pause. The test already resumes and steps 30 frames until the count is above 0, so I pause a second time there. I copy the particles, step 60 frames, and compare the number, age and position of what remains with the copy. These particles live for 0.5 s and the 60 paused frames last 1 s, so a system that aged them would lose them all. The first check stays, but its message now claims only that a paused system does not emit.

I could compare only the particle count across the pause, since it would already catch particles that die. However, a system that moved its particles but held their ages would keep the same count. Comparing age and position directly is just as short and says which of the two has drifted. Exact equality is right here, because Pause is documented to hold the live particles where they are, so no arithmetic should touch them. The size comparison is an ASSERT, so that the indexed loop cannot read past the end of a shorter vector.

After the second pause I call Play again and expect isEmitting to be true, because the system is only about half a second into its 2 s cycle. The existing check after Stop(true) has a related gap. It reads the count immediately, so it proves that the particles were cleared but not that emission has ended. I add an expectation that the system is no longer playing, then step 30 frames and expect the count to be 0 still. At 30 particles a second, a system that went on emitting would have about 15 by then.

The emission test also expects isEmitting to be false at the end of the cycle, but it does not ask for the value while the cycle is running. A version that always answers false would satisfy that line. One expectation at the 1 s mark, halfway through the cycle, makes the later false value meaningful.

The gravity check has a bound on one side only. After half a second the exact fall is 9.81 * 0.25 / 2, about 1.23, so a particle that starts at height 2 should be near 0.77. The present line only asks for a height below 1. With gravity twice as strong the height would be about -0.45, and the present check accepts that. The new check accepts heights from about 0.62 to 0.92, so it rejects -0.45 and still lies wholly inside the range accepted today.

I considered a tighter tolerance than 0.15, but the test should not fix the integration method. Over 30 steps of 1/60 s, updating the velocity before the position gives a fall of about 1.27, and updating the position first gives about 1.19. Both are within about 0.04 of the exact value. A tolerance of 0.15 leaves room for either order and still catches a wrong gravity factor. I compute the expected fall from ParticleSystem::kGravity, so the test does not carry its own copy of the constant.

The same test steps from 30 frames straight to 61 and then expects nothing to be alive. Particles that died at 0.7 s would pass, although the lifetime is 1 s. I split the 31 frames into 25 and 6. At 55 frames, about 0.92 s, all 30 particles must still be there, and at 61 frames there must be none. I keep the new check a few frames short of the 1 s boundary because summing float steps makes the exact frame of death an unsafe thing to pin down.

The time-scale test has the other empty check. The loop over the frozen positions runs zero times if the vector is empty, so it would pass if Emit did nothing at time scale 0. Likewise, two empty runs compare equal, so the repeatability line needs particles too. I therefore require five positions in the first run and five in the frozen one. I also require the particles of the first run to have moved more than 0.5 units. At the default speed of 5, ten frames carry them about 0.83 units, so there is a comfortable margin.

Repeatability alone does not show that the seed matters, because a generator that ignored randomSeed and always started the same way would also give equal runs. I let the run helper take a seed that defaults to 11, the value the fixture already uses, and expect a run with seed 12 to differ. The particles leave in random directions from the emission shape, so five identical positions under another seed are not a realistic outcome. The comment above the helper has to say that runs can now differ in seed as well as in time scale.

Time scales 1 and 0 also leave out the range between them. A system that used real time whenever the scale was above 0 would pass both. With no gravity by default the motion is a straight line, so at scale 0.5 each particle should be halfway between its start and its position in the first run. For a particle that travels 0.83 units, that is about 0.42. I compare against that midpoint with a tolerance of 0.001, which allows for rounding and does not depend on the direction a particle draws.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of particles: bursts, steady emission, pausing and stopping, and repeatable
  * motion. Each test configures a system on an object at height 2, advances the engine in frames of
- * 1/60 s and looks at the count or positions of what is alive.
+ * 1/60 s and looks at the count, positions or ages of what is alive.
  */
 #include "platform/render/particle_system.h"
 
@@ -42,9 +42,15 @@
   EXPECT_EQ(ps->particleCount(), 30) << "capped by maxParticles";
   test.Step(30);  // half a second
   EXPECT_EQ(ps->particleCount(), 30);
-  for (const Particle& p : ps->particles()) EXPECT_LT(p.position.y, 2.0f - 1.0f) << "fallen about g t²/2";
+  // The exact fall is about 1.23; the tolerance leaves room for the error of stepping by 1/60 s.
+  const float fall = ParticleSystem::kGravity * 0.5f * 0.5f / 2.0f;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.y, 2.0f - fall, 0.15f) << "fallen about g t²/2";
+  }
+  test.Step(25);  // 55 frames, about 0.92 s
+  EXPECT_EQ(ps->particleCount(), 30) << "none dies before its lifetime is over";
   // 61 frames in all, one past the lifetime of 1 s.
-  test.Step(31);
+  test.Step(6);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -59,6 +65,7 @@
   test.Step(60);
   // After 1 s at 30 per second, 30 have been born, but those older than 0.5 s are gone.
   EXPECT_NEAR(ps->particleCount(), 15, 1) << "half a second's worth alive";
+  EXPECT_TRUE(ps->isEmitting()) << "halfway through its cycle";
   test.Step(60);  // the cycle ends at 2 s
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying()) << "until its last particle dies";
@@ -70,19 +77,38 @@
   ps->Play();
   ps->Pause();
   test.Step(30);
-  EXPECT_EQ(ps->particleCount(), 0) << "paused systems neither emit nor age";
+  EXPECT_EQ(ps->particleCount(), 0) << "a paused system does not emit";
   ps->Play();
   test.Step(30);
   EXPECT_GT(ps->particleCount(), 0);
+
+  // Paused for 1 s, twice the particles' lifetime: had they aged, none would be left.
+  ps->Pause();
+  const std::vector<Particle> held = ps->particles();
+  test.Step(60);
+  ASSERT_EQ(ps->particles().size(), held.size()) << "none born and none dead while paused";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].age, held[i].age);
+    EXPECT_EQ(ps->particles()[i].position, held[i].position);
+  }
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting()) << "resumed with most of its cycle left";
+
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  test.Step(30);
+  EXPECT_EQ(ps->particleCount(), 0) << "a stopped system does not emit";
 }
 
 TEST_F(Particles, GameTimeDrivesThemAndTheSeedRepeatsThem) {
-  // Every run builds a new system with the same seed and destroys it afterwards, so runs differ
-  // only in time scale. Ten frames are well within the lifetime of 1 s.
-  auto run = [&](float timeScale) {
-    ParticleSystem* ps = Add([](ParticleSystem& p) { p.playOnAwake = false; });
+  // Every run builds a new system and destroys it afterwards, so runs differ only in time scale
+  // and seed. Ten frames are well within the lifetime of 1 s.
+  auto run = [&](float timeScale, std::uint32_t seed = 11) {
+    ParticleSystem* ps = Add([seed](ParticleSystem& p) {
+      p.playOnAwake = false;
+      p.randomSeed = seed;
+    });
     test->time().timeScale = timeScale;
     ps->Emit(5);
     test.Step(10);
@@ -92,10 +118,23 @@
     test.Step();
     return positions;
   };
+  const glm::vec3 start(0, 2, 0);
   const auto first = run(1);
+  ASSERT_EQ(first.size(), 5u);
+  for (const glm::vec3& p : first) EXPECT_GT(glm::distance(p, start), 0.5f) << "on its way";
   EXPECT_EQ(run(1), first);
+  EXPECT_NE(run(1, 12), first) << "another seed draws other directions";
+
+  const auto slowed = run(0.5f);
+  ASSERT_EQ(slowed.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const glm::vec3 halfway = (start + first[i]) / 2.0f;
+    EXPECT_LT(glm::distance(slowed[i], halfway), 1e-3f) << "half the game time, half the way";
+  }
+
   const auto frozen = run(0);
-  for (const glm::vec3& p : frozen) EXPECT_EQ(p, glm::vec3(0, 2, 0)) << "no game time passed";
+  ASSERT_EQ(frozen.size(), 5u);
+  for (const glm::vec3& p : frozen) EXPECT_EQ(p, start) << "no game time passed";
 }
 
 }  // namespace
